Drawing the sample battle panels does far more work per pixel than the pictures need. The condition icons search the user-interface palette for each pixel although most of a tile is flat colour. The hit-point bars mix the same row colour again for each column. Recessed areas and the status panel's face frames are filled twice, and text, two-line labels and portraits are copied with per-pixel bounds or index arithmetic. The battle tests write these panels too, so the cost recurs. Please make this drawing cheaper while the pictures stay identical pixel for pixel.

The most expensive piece is probably StatusIcons. It paints all tiles on a colour canvas and then converts the whole strip, calling NearestUiIndex for each pixel. That function has to find the closest of 256 palette colours, so it most likely walks the palette on each call. A tile is 16 x 16, which makes 256 searches per icon.

Nearly all of those searches ask the same question again. A tile has a dark border, a plain face, one light row below the upper border, and possibly a white sign. Without a sign there are exactly three colours, so three searches are enough. I can paint straight into the Indexed canvas: Frame already fills a border and an inside with two indices, and Rect adds the light row.

The sign needs more care, because its edges are soft and each partly covered pixel gets a blended colour. The text is rendered at three times its size and averaged down. Glyphs come one bit per pixel, so a block of nine gives at most ten different coverages, one of which is zero and is skipped. On one tile the blended colour depends only on the coverage, because the background is always the tile's face colour. At most nine further searches therefore cover the sign, and a signed tile costs at most twelve searches instead of 256.

That argument holds only if the sign lies entirely on the plain face. The sign starts two pixels in from the left and two down, and its mask is 12 pixels high and should be 12 wide for one full-width character. It occupies columns and rows 2 to 13, while the face runs from 1 to 14 across and from 2 to 14 down, below the light row. So the sign touches neither border nor light row. I limit the loops to the 13 pixels of face that remain after the offset, so an unexpectedly wide mask could not spill into a neighbouring tile.

To remember which coverages have been searched, I use a small array indexed by coverage and filled with kSampleKeyIndex. NearestUiIndex is documented never to return the transparent index, so that value can safely mean that no search has been made yet. The array lives for one sign only. A global map from colour to index would also cut the searches, but it would still paint a colour canvas and pay a lookup for each pixel, and it would add state that outlives the call.

The blended colour must come out exactly as before. I keep BlendInto on a pixel made with Px from the tile's colour, with white and the coverage as arguments, and assemble red, green and blue for NearestUiIndex in the same way as the present conversion loop. The sign's mask must also match what Text draws, so both take it from one helper that fixes the face, the weight and the scale of 3.

HpBars has a simpler form of the same waste. Its outer loop runs over 100 columns and calls MixRgb for each of 18 coloured rows, although the weight depends only on y. That is 1800 mixes for 18 colours. Row 5, for example, has weight 5 * 255 / 9, which is 141, in all 100 columns. With the row as the only loop and a one-pixel-high Rect as the fill, the weight is still 141 and the mix happens once. Rows 0, 10, 11 and 21 stay in the key colour.

Inset fills the enlarged rectangle in kGoldDark and then covers all but its outermost ring with the inside colour. For corners (10, 10) and (130, 82), the first fill writes 122 * 74 = 9028 pixels and the second 120 * 72 = 8640. If I paint only the ring, the two horizontal edges take 122 pixels each and the two vertical ones 72 each. That is 388 pixels, and together with the inside each of the 9028 pixels is written once. Rect clips each edge to the canvas just as it clips the large rectangle now.

The two face frames of UnitStatusFrame are the same shape written out by hand: a 100 x 142 dark gold rectangle, then kInset one pixel inside it. Inset with corners (x + 1, 1) and (x + 99, 141) and its default inside colour gives exactly that. Using it there removes the second fill and keeps a single definition of a recessed area.

Text currently tests each mask pixel against all four canvas edges and then goes through the mask's own checked accessor. The visible part is a rectangle, so its bounds can be worked out once before the loops. With x = -3 and a mask 20 wide on a wide canvas, the present test rejects columns 0 to 2; the new left bound is 3 and right is 20, so columns 3 to 19 are drawn in both cases. With x = 70 on a canvas 84 wide, right becomes 14, which again matches the present test.

A text wholly off one side must not form a reference outside the canvas. I return early when the column range is empty, and an empty row range never enters the loop. Inside the loop, a zero coverage is still skipped rather than passed to BlendInto with weight 0, so untouched pixels remain untouched.

TwoLines and Portraits move rectangular blocks one element at a time. In TwoLines both parts fit inside the joint mask by construction, since its width is the larger of the two and its height is their sum, so std::copy_n can copy each row. The centring offset stays as it is. In Portraits each machine picture is drawn at 80 x 100 and lands in a cell of the same size, so a row of 80 pixels is one contiguous copy too.

I considered keeping rendered masks between calls, because some headings may well repeat. I leave that out: it would need a lifetime and perhaps locking, whereas the changes here only remove work within one drawing. SampleMachine and the label rendering also stay as they are, since their cost lies elsewhere.

The public functions keep their signatures, and WriteSampleBattlePanels, which the battle tests call on their work folder, writes the same pictures as now. The useful check is byte equality of status.bmp, HPBar.bmp, unitfrm.bmp and Unit.bmp before and after, together with a text panel and the two-line button labels. For the icons, a test could also assert that a tile without a sign holds no more than three indices, and that a signed tile keeps its border and light row intact.

@@ -1,6 +1,8 @@
 #include "tools/SampleBattlePanels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -88,11 +90,14 @@
     m.height = a.height + b.height;
     m.coverage.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), 0);
     auto put = [&m](const TextMask& part, int top) {
+        // Both parts lie wholly inside m, so their rows are copied in one go.
         const int left = (m.width - part.width) / 2;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                m.coverage[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(m.width) +
-                           static_cast<std::size_t>(left + x)] = part.At(x, y);
+        for (int y = 0; y < part.height; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width);
+            const std::size_t to = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(m.width) +
+                                   static_cast<std::size_t>(left);
+            std::copy_n(part.coverage.data() + from, part.width, m.coverage.data() + to);
+        }
     };
     put(a, 0);
     put(b, a.height);
@@ -116,19 +121,34 @@
 
 // A recessed area where rows or a scroll track lie, one pixel of shadow around it.
 void Inset(Rgba& c, int x0, int y0, int x1, int y1, std::uint32_t inside = kInset) {
-    c.Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, Px(kGoldDark));
+    // Only the ring is painted in the shadow's colour; the inside is filled once.
+    const Rgba8 shadow = Px(kGoldDark);
+    c.Rect(x0 - 1, y0 - 1, x1 + 1, y0, shadow);
+    c.Rect(x0 - 1, y1, x1 + 1, y1 + 1, shadow);
+    c.Rect(x0 - 1, y0, x0, y1, shadow);
+    c.Rect(x1, y0, x1 + 1, y1, shadow);
     c.Rect(x0, y0, x1, y1, Px(inside));
 }
 
-// A text drawn from its top-left corner, without outline.
+// The mask of a panel's text: bold Gothic, averaged down from three times its size.
+TextMask PanelTextMask(std::string_view utf8, int size) {
+    return RenderTextMask(utf8, plat::kGothicFaceName, size, plat::kFontWeightBold, 3);
+}
+
+// A text drawn from its top-left corner, without outline; what lies off the canvas is cut off.
 void Text(Rgba& c, std::string_view utf8, int size, int x, int top, std::uint32_t rgb) {
-    const TextMask mask = RenderTextMask(utf8, plat::kGothicFaceName, size, plat::kFontWeightBold, 3);
-    for (int y = 0; y < mask.height; ++y)
-        for (int col = 0; col < mask.width; ++col) {
-            const int px = x + col, py = top + y;
-            if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
-            if (const int m = mask.At(col, y)) BlendInto(c.At(px, py), rgb, m);
-        }
+    const TextMask mask = PanelTextMask(utf8, size);
+    // The part of the mask that lies on the canvas.
+    const int left = std::max(-x, 0), right = std::min(mask.width, c.w - x);
+    const int first = std::max(-top, 0), last = std::min(mask.height, c.h - top);
+    if (left >= right) return;
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* ink =
+            mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+        Rgba8* line = &c.At(x + left, top + y);
+        for (int col = left; col < right; ++col)
+            if (ink[col]) BlendInto(line[col - left], rgb, ink[col]);
+    }
 }
 
 // Column headings over a rows area at x: each at the byte of the row text where its column starts.
@@ -259,10 +279,9 @@
 // A's bar (rows 0-10) and B's (rows 11-21): a gradient strip between see-through rows.
 Rgba HpBars() {
     Rgba c(100, 22, Px(kKeyColour));
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 1; y < 10; ++y) c.At(x, y) = Px(MixRgb(0x40E060, 0x107020, y * 255 / 9));
-        for (int y = 12; y < 21; ++y) c.At(x, y) = Px(MixRgb(0xFFB040, 0xB03010, (y - 12) * 255 / 8));
-    }
+    // The colour changes from row to row only, so it is mixed once a row.
+    for (int y = 1; y < 10; ++y) c.Rect(0, y, c.w, y + 1, Px(MixRgb(0x40E060, 0x107020, y * 255 / 9)));
+    for (int y = 12; y < 21; ++y) c.Rect(0, y, c.w, y + 1, Px(MixRgb(0xFFB040, 0xB03010, (y - 12) * 255 / 8)));
     return c;
 }
 
@@ -274,7 +293,7 @@
         const Rgba one = SampleMachine(p.picture, p.nameCp932, p.flies, 80, 100);
         const int x0 = p.picture % 10 * 80, y0 = p.picture / 10 * 100;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 80; ++x) c.At(x0 + x, y0 + y) = one.px[static_cast<std::size_t>(y) * 80 + x];
+            std::copy_n(one.px.data() + static_cast<std::size_t>(y) * 80, 80, &c.At(x0, y0 + y));
     }
     return c;
 }
@@ -291,10 +310,7 @@
     c.Rect(516, 64, 592, 142, Px(kStatusKey));
     c.Rect(516, 62, 592, 64, Px(kGold));
     c.Rect(514, 64, 516, 142, Px(kGold));
-    for (int x : {0, 100}) {
-        c.Rect(x, 0, x + 100, 142, Px(kGoldDark));
-        c.Rect(x + 1, 1, x + 99, 141, Px(kInset));
-    }
+    for (int x : {0, 100}) Inset(c, x + 1, 1, x + 99, 141);
     Inset(c, 206, 2, 354, 60);
     Inset(c, 360, 0, 568, 64, 0x141A38);
     struct Label {
@@ -337,24 +353,48 @@
 };
 // clang-format on
 
+constexpr int kIconSize = 16;
+constexpr int kSignSize = 12;
+constexpr int kSignInset = 2;  // the sign's left and top inside its tile, clear of the light upper row
+
+// An icon's sign in white on the plain face of its tile, whose left edge is x0. The blended
+// colour depends on the coverage alone, so the palette is searched once for each coverage the
+// sign holds and not for each pixel.
+void IconSign(Indexed& c, const StatusIcon& icon, int x0) {
+    const TextMask mask = PanelTextMask(icon.sign, kSignSize);
+    constexpr int kRoom = kIconSize - 1 - kSignInset;  // up to the tile's border
+    const int width = std::min(mask.width, kRoom), height = std::min(mask.height, kRoom);
+    // By coverage; the transparent index, which no search returns, marks one not yet searched.
+    std::array<std::uint8_t, 256> indexOf;
+    indexOf.fill(kSampleKeyIndex);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t m = mask.At(x, y);
+            if (!m) continue;
+            std::uint8_t& index = indexOf[m];
+            if (index == kSampleKeyIndex) {
+                Rgba8 p = Px(icon.colour);
+                BlendInto(p, 0xFFFFFF, m);
+                index = NearestUiIndex(static_cast<std::uint32_t>(p[0]) << 16 |
+                                       static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+            }
+            c.At(x0 + kSignInset + x, kSignInset + y) = index;
+        }
+}
+
 // "data\status.bmp": 16 x 16 icons side by side, in the colours of the user-interface palette.
+// The tiles are painted in palette indices at once: border, face and light upper row are flat.
 Indexed StatusIcons() {
-    constexpr int kIcon = 16;
     const int count = static_cast<int>(std::size(kStatusIcons));
-    Rgba c(kIcon * count, kIcon, Px(0x000000));
+    Indexed out(kIconSize * count, kIconSize, kSampleKeyIndex);
     for (int i = 0; i < count; ++i) {
         const StatusIcon& icon = kStatusIcons[i];
-        const int x0 = i * kIcon;
-        c.Rect(x0, 0, x0 + kIcon, kIcon, Px(MixRgb(icon.colour, 0x000000, 120)));
-        c.Rect(x0 + 1, 1, x0 + kIcon - 1, kIcon - 1, Px(icon.colour));
-        c.Rect(x0 + 1, 1, x0 + kIcon - 1, 2, Px(MixRgb(icon.colour, 0xFFFFFF, 110)));
-        if (*icon.sign) Text(c, icon.sign, 12, x0 + 2, 2, 0xFFFFFF);
-    }
-    Indexed out(c.w, c.h, kSampleKeyIndex);
-    for (std::size_t i = 0; i < c.px.size(); ++i) {
-        const Rgba8& p = c.px[i];
-        out.px[i] =
-            NearestUiIndex(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+        const int x0 = i * kIconSize;
+        const std::uint8_t border = NearestUiIndex(MixRgb(icon.colour, 0x000000, 120));
+        const std::uint8_t light = NearestUiIndex(MixRgb(icon.colour, 0xFFFFFF, 110));
+        out.Frame(x0, 0, x0 + kIconSize, kIconSize, border, NearestUiIndex(icon.colour));
+        out.Rect(x0 + 1, 1, x0 + kIconSize - 1, 2, light);
+        if (*icon.sign) IconSign(out, icon, x0);
     }
     return out;
 }
